An RRULE can name a weekday of the month by listing the seven month days it can fall on. For example, `FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14` is the second Monday. Today such a value is refused on import, although the same rule written as `BYDAY=2MO` is taken, so the event loses a repetition that Tickwarden has. Please read a monthly rule with one plain weekday and the days of the first, second, third or fourth week, or the last seven days (-7 to -1), as that weekday of the month. Other day lists stay refused.

`readRecurrence` already takes a weekday of the month in two spellings: a BYDAY with a week, such as 1MO, and a plain weekday with BYSETPOS. iCalendar allows a third one. In a monthly rule, BYDAY beside BYMONTHDAY leaves only the days that satisfy both, and any seven consecutive days contain each weekday exactly once. So MO with days 8 to 14 is always the second Monday. This spelling says nothing that the `week` and `monthWeekday` fields cannot hold.

The present code stops at the BYMONTHDAY branch. Any value other than -1 has to satisfy `countOf(text) == start.day`, otherwise the function returns `std::nullopt`. `countOf` probably gives 0 for a text with commas, so no list of days passes. A second obstacle is the condition `recurrence.week != 0 && monthDayGiven`, which refuses a BYMONTHDAY beside a weekday of the month. That is right for an arbitrary day, but here the BYMONTHDAY is the very part that gives the week. The import hands the event's RRULE value to `ruleTextOfRrule`, so a refusal here means that the repetition is not carried over.

Take `FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14` for an event that starts on the 14th. Under the present lines the list is compared with 14, does not match, and the result is `std::nullopt`. Under the new lines `weekOfMonthDays` sorts the list, finds 7 distinct days with 14 as the highest, and returns 14 / 7 = 2. `week` then becomes 2, `monthWeekday` becomes 1 and `weekdays` becomes 0, the same state that BYSETPOS=2 with MO leads to, so the rule text should come out the same. With FR and -7 to -1 the highest day is -1, `week` becomes -1, and the rule is the last Friday.

`weekOfMonthDays` has to be strict about what counts as a week. It requires seven distinct days that span exactly 6, so a repeated day cannot hide a gap: 1,2,3,4,5,5,7 shrinks to six entries and is refused. The highest day must be 7, 14, 21 or 28, or -1 with the negative days. Days 2 to 8 also contain one Monday, but it is the first or the second depending on the month, so they give 0. Negative days other than the last seven give 0 as well. An item that is not a small number is stored as 0, and no accepted week contains day 0.

I considered changing the text into an ordinal BYDAY before it is parsed. However, the parts can come in any order, so BYMONTHDAY may be read before BYDAY is known. Remembering the week in `monthDaysWeek` and joining it with the weekday after the loop avoids that dependence, just as `setPosition` already does.

The joining itself is what the BYSETPOS block does today: check that there is exactly one plain weekday, store the week, find the weekday's bit and clear `weekdays`. I move that into `setMonthWeek` so that both spellings share it. Because it fails when `week` is already set, a value with 1MO or a BYSETPOS in addition to the seven days is still refused, as it is now. A seven-day list with no BYDAY, or with several weekdays, fails there too. The bounds on the BYSETPOS position stay as they are.

The remaining restrictions for a weekday of the month apply unchanged: the frequency must be MONTHLY, the interval 1 and `dayShift` 0. A yearly rule for one month's second Sunday therefore stays refused, and so does an event whose start moves to another day in local time. The `monthDayGiven` condition only steps aside when `monthDaysWeek` is set. FR with BYMONTHDAY=13 leaves it at 0, so nothing changes for that value.

Tests should pin all four weeks and the last one, a list in shuffled order, and BYMONTHDAY placed before BYDAY. On the refusing side they should cover days 2 to 8, six days, a repeated day, two weekdays, a missing BYDAY, an additional BYSETPOS, an INTERVAL of 2, and a start that moves to another day. The existing BYSETPOS cases guard the shared helper.

@@ -205,11 +205,13 @@
   std::optional<int64_t> untilDay;
   int32_t count = 0;
   bool lastDay = false;
-  // A weekday of the month (BYDAY=1MO, or MO with BYSETPOS=1): its week,
-  // 0 for none, and its weekday.
+  // A weekday of the month (BYDAY=1MO, or MO with BYSETPOS=1 or with the
+  // month days 1 to 7): its week, 0 for none, and its weekday.
   int week = 0;
   int monthWeekday = 0;
   std::optional<int> setPosition;
+  // The week whose seven days the BYMONTHDAY lists; 0 for none.
+  int monthDaysWeek = 0;
   std::optional<std::vector<int>> hours;
   std::optional<std::vector<int>> minutes;
   // The local times of a day, in order: none when the start's is the only one.
@@ -248,6 +250,35 @@
     return false;
   recurrence.week = *week;
   recurrence.monthWeekday = day;
+  return true;
+}
+
+// The week (1 to 4, or -1 for the last) whose seven days a BYMONTHDAY lists,
+// in any order ("1,2,3,4,5,6,7", "-7,-6,-5,-4,-3,-2,-1"); 0 for any other.
+int weekOfMonthDays(const std::string& value) {
+  std::vector<int> days;
+  // What is no number counts as day 0, which no week has.
+  for (const std::string& item : listItems(value))
+    days.push_back(smallNumberOf(item, true).value_or(0));
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  if (days.size() != 7 || days.back() - days.front() != 6)
+    return 0;
+  if (days.back() == -1)
+    return -1;
+  return days.front() >= 1 && days.back() <= 28 && days.back() % 7 == 0 ? days.back() / 7 : 0;
+}
+
+// Makes the recurrence's one plain weekday that weekday of the month's
+// `week`; false when it has none, several, or a week already.
+bool setMonthWeek(Recurrence& recurrence, int week) {
+  const uint8_t days = recurrence.weekdays;
+  if (recurrence.week != 0 || days == 0 || (days & (days - 1)) != 0)
+    return false;
+  recurrence.week = week;
+  while (!(days & 1u << recurrence.monthWeekday))
+    ++recurrence.monthWeekday;
+  recurrence.weekdays = 0;
   return true;
 }
 
@@ -323,8 +354,10 @@
     } else if (name == "BYMONTHDAY" && text == "-1") {
       recurrence.lastDay = true;
     } else if (name == "BYMONTHDAY") {
-      // The task's own day says no more than the rule without it.
-      if (countOf(text) != start.day)
+      // The seven days of a week give a weekday its week; the task's own day
+      // says no more than the rule without it.
+      recurrence.monthDaysWeek = weekOfMonthDays(text);
+      if (recurrence.monthDaysWeek == 0 && countOf(text) != start.day)
         return std::nullopt;
     } else if (name == "BYMONTH") {
       if (countOf(text) != start.month)
@@ -351,25 +384,21 @@
       return std::nullopt;
   // A weekday of the month: one weekday and its position in the month.
   if (recurrence.setPosition) {
-    const uint8_t days = recurrence.weekdays;
-    if (recurrence.week != 0 || days == 0 || (days & (days - 1)) != 0)
-      return std::nullopt;
     const int position = *recurrence.setPosition;
-    if (position == 0 || position < -1 || position > 4)
-      return std::nullopt;
-    recurrence.week = position;
-    while (!(days & 1u << recurrence.monthWeekday))
-      ++recurrence.monthWeekday;
-    recurrence.weekdays = 0;
-  }
+    if (position == 0 || position < -1 || position > 4 || !setMonthWeek(recurrence, position))
+      return std::nullopt;
+  }
+  // Or one weekday and the seven month days of its week.
+  if (recurrence.monthDaysWeek != 0 && !setMonthWeek(recurrence, recurrence.monthDaysWeek))
+    return std::nullopt;
   // A day of the month alone: a BYMONTHDAY beside a weekday of the month
-  // would leave only the days that are both.
+  // would leave only the days that are both, unless it gave the week.
   const bool ofTheMonth = recurrence.lastDay || recurrence.week != 0;
   const bool monthDayGiven = std::any_of(
       parts.begin(), parts.end(), [](const auto& part) { return part.first == "BYMONTHDAY"; });
   if (ofTheMonth &&
       (frequency != "MONTHLY" || recurrence.interval != 1 || recurrence.weekdays != 0 ||
-       (recurrence.week != 0 && monthDayGiven) || dayShift != 0))
+       (recurrence.week != 0 && monthDayGiven && recurrence.monthDaysWeek == 0) || dayShift != 0))
     return std::nullopt;
   if ((recurrence.hours || recurrence.minutes) &&
       (frequency == "HOURLY" || frequency == "MINUTELY"))
